Chaining fragments that already arrive in startpos2 order still builds a table translating every record back to the caller's index, though each index translates to itself. For large sorted sets, spare that extra memory and per-chain copying, while handlers receive the same chains.

chainrecords calls engine::sortbystartpos2 and discards its result. It then fills origin with the previousinchain of every record, because the engine overwrites that field. The processor copies each chain into indices by looking up every entry in origin. When the records are already in order, the sort leaves them as they are, and origin[i] is simply i. The table then costs four bytes per fragment for the whole engine run, and the copy reproduces the array that the engine already holds. Fragmentrecords exists so that a large set can be chained without a second copy, so this cost is worth avoiding.

sortbystartpos2 is documented to return true exactly when it had to sort, so I keep that answer in reordered and build origin only in that case. Scanning origin for an identity mapping would also work, but only after allocating the memory I want to save. In the processor, a span over chain.chainedfragments with chainlength entries is enough for ordered input. For reordered input, the span is redirected to indices after the translation. The header promises that a Chainview is valid only during the handler call, so pointing it at the engine's array stays within that contract.

Take two fragments with startpos2 0 and 20. At present origin is {0, 1}, and a chain of records 0 and 1 is copied into indices as 0, 1. With the new lines origin stays empty, and the handler reads 0, 1 straight from the engine's array. If the caller gives startpos2 20 and then 0, the records are sorted and origin is {1, 0}. The same chain of records then reaches the handler as 1, 0, both now and afterwards.

An empty chain gives a span of length zero, which is valid even if the engine has allocated no index array. Stops and exceptions from the handler still go through the same try block. A test should chain one set in start order and again shuffled, then check that the indices refer to the caller's fragments in both cases. Equal startpos2 values and an empty set are worth including, since both count as already ordered.

@@ -145,14 +145,17 @@
 // startpos2 than the next), handed to handler with the caller's indices.
 int chainrecords(std::vector<engine::Fragment> &records, const ChainSpec &chainspec,
                  const Chainhandler &handler, std::string &message) {
-  (void)engine::sortbystartpos2(records);
+  const bool reordered = engine::sortbystartpos2(records);
   // origin[i]: the caller's index of record i (the engine overwrites
-  // previousinchain).
+  // previousinchain); left empty when the records were in order already, since
+  // record i is then the caller's fragment i.
   const auto n = static_cast<std::uint32_t>(records.size());
   std::vector<std::uint32_t> origin;
-  origin.reserve(n);
-  for (std::uint32_t i = 0; i < n; i++) {
-    origin.push_back(records[i].previousinchain);
+  if (reordered) {
+    origin.reserve(n);
+    for (std::uint32_t i = 0; i < n; i++) {
+      origin.push_back(records[i].previousinchain);
+    }
   }
   const engine::ChainSpec enginespec = enginechainspec(chainspec);
 
@@ -163,12 +166,16 @@
   bool stopped = false;
   std::exception_ptr thrown;
   auto processor = [&](const engine::Chain &chain) -> int {
-    indices.resize(chain.chainlength);
-    for (std::uint32_t k = 0; k < chain.chainlength; k++) {
-      indices[k] = origin[chain.chainedfragments[k]];
+    std::span<const std::uint32_t> fragments(chain.chainedfragments.get(), chain.chainlength);
+    if (reordered) {
+      indices.resize(chain.chainlength);
+      for (std::uint32_t k = 0; k < chain.chainlength; k++) {
+        indices[k] = origin[fragments[k]];
+      }
+      fragments = indices;
     }
     try {
-      if (!handler(Chainview{indices, static_cast<std::int64_t>(chain.chainscore)})) {
+      if (!handler(Chainview{fragments, static_cast<std::int64_t>(chain.chainscore)})) {
         stopped = true;
       }
     } catch (...) {
